Blocks that AllocatePixelMemory maps in small pages can still be given large pages on systems that use them for ordinary memory without being asked. Such blocks should be kept to small pages wherever the system allows that choice, so their first fill stays predictable and undrawn parts stay untouched.

The branch for Pages::SmallOnly, and for sizes where UsesLargePages is false, maps the block with mmap and returns it without telling the kernel anything about page size. That is enough where Linux uses transparent large pages only on request. Where the setting is "always", one write into an aligned 2 MiB range may bring in a whole large page, and the kernel may also gather small pages into a large one later. The frames on their way to the window use SmallOnly because a fresh large page can be slow on a virtual machine, so for them the option does not hold on such a system.

The kernel has a direct answer in madvise with MADV_NOHUGEPAGE, which covers both the first write and the later gathering. Changing the rounding or alignment of the mapping would not be reliable, because a range of several megabytes contains aligned 2 MiB runs wherever it starts. I put the call in a small helper, AdviseSmallPages, whose comment explains why simply not asking for large pages is insufficient.

Take a SmallOnly request for 3145728 bytes, a 1024 x 768 picture at four bytes per pixel. Today it gets a plain mapping, and under "always" its first write may fill 2 MiB at once. With the advice, that write brings in small pages only. A request for 960000 bytes, 800 x 600 at 16 bits, is shorter than a large page, but the kernel can join neighbouring anonymous mappings, and a large page could then span both. I therefore advise every block in this branch, without a size threshold.

The result of madvise is ignored: a kernel built without transparent large pages rejects the advice, and there the block has small pages anyway. The address, the size and the zero contents stay as they are, so freeing needs no change. A test could write to a SmallOnly block and check in /proc/self/smaps that its mapping carries the "nh" flag, skipping where the kernel lacks the feature.

@@ -26,6 +26,16 @@
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Keeps a mapped block to small pages. Not asking for large ones is not enough: where the system
+// gives them to any memory ("always"), the first write may bring in a whole large page, and small
+// pages may be gathered into a large one later. A block shorter than a large page needs this too,
+// since the system may join it to a neighbouring mapping.
+void AdviseSmallPages(void* block, size_t rounded)
+{
+    // A system without large pages refuses the advice, and has no need of it.
+    madvise(block, rounded, MADV_NOHUGEPAGE);
+}
+
 } // namespace
 
 bool UsesLargePages(size_t bytes)
@@ -49,6 +59,8 @@
         void* block = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
             throw std::bad_alloc();
+        // Before anything touches the block: a large page already given would not be taken back.
+        AdviseSmallPages(block, rounded);
 #ifdef BRAKKEN_POISON_SLACK
         ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, rounded - bytes);
 #endif
